The cursor name tool looks at the pointer once and exits. A journey that wants to know whether the wait cursor appeared during an operation must guess the right moment, and a cursor that comes and goes between two runs is never seen.

Let the tool take a number of milliseconds, up to one hour, as its argument. It should keep looking for that long and print a line each time the cursor's name changes, as it happens, starting with the current one. An animated cursor must not repeat its name. An unusable argument, ignored today, should give an "error:" line and status 1. Without an argument, nothing changes.

Today main takes no parameters. It calls XFixesGetCursorImage once, prints one name and closes the display. That answers what the cursor is now, but a journey more often needs to know whether the wait cursor appeared while something was loading. A caller can only approximate that by starting the program repeatedly, and each run opens a new display connection and sees a single instant. The cause is simply that the program has no notion of a span of time.

Suppose the pointer shows left_ptr, turns to wait 300 ms after the program starts, and returns to left_ptr at 700 ms. The present code prints left_ptr and is gone before anything happens, whatever argument it gets. With 2000 as the argument, the new loop prints left_ptr at once, wait shortly after 300 ms and left_ptr again shortly after 700 ms, then exits with status 0 at about two seconds. A journey can start it in the background, perform its action, and check that wait is among the lines.

I considered accepting a wanted name and returning as soon as it is shown. That only answers one question, and it cannot tell that the cursor went back to normal afterwards. A list of name changes answers both, and it keeps the output in the form the program already has, which is one name per line. Deciding which names are acceptable stays with the journey.

The other choice is how to notice a change. XFixes can send cursor events, but an event carries at most the name the cursor was given. The header comment explains that toolkits loading the theme's animated cursors leave that name out, so the picture would still have to be fetched afterwards, when it may already have changed. Waiting for an event with a deadline would also need more than Xlib's own blocking calls. Looking again every 10 ms with the call already in use is simpler and treats named and unnamed cursors alike. Its limit is that a cursor shown for less than the gap between two looks can be missed, and the header comment should say so.

Animated cursors need care, because their picture changes from frame to frame while the name does not. I therefore compare the resulting name with the last one printed, not the pictures. The remembered name starts empty, and NameOf never returns an empty string because it substitutes <unnamed>, so the first look always prints. For a cursor without its own name, each look goes through ThemeNameOf, which probably reads theme files. The gap is then somewhat longer than 10 ms, which I accept in a test tool.

The choice between the cursor's own name, the theme's name and <unnamed> now sits in main around the single read. I move it into NameOf with the same order of preference, so that the loop body stays short. The image is freed as soon as the name has been taken from it, on every pass, so a long run does not accumulate images. Each printed line is flushed, because stdout is normally buffered when it goes to a pipe or a file, and a journey reading along would otherwise see nothing until the program ends.

Argument parsing has to be strict. If "2s" were quietly read as 2, the program would stop almost immediately and the journey would wrongly conclude that no wait cursor appeared. MillisecondsFrom therefore requires strtol to consume the whole text and accepts only values from 0 to 3600000. The upper limit also keeps the deadline arithmetic far from overflow. Today "2s" is ignored and one name is printed; afterwards it gives an error: line and status 1, as does a second argument. The check runs before the display is opened, so a wrong call is reported as such even where there is no display.

Without an argument the span is 0. The loop looks once, prints, finds the deadline reached and leaves without sleeping, so output and status are what they are today. A failed read keeps its present message and status 1. If it happens partway through a run, the names already printed stay above the error line, and the caller can still tell from the status that the record is incomplete.

A test should pin down that no argument and 0 both give exactly one line. It should also check that a cursor switched for a few hundred milliseconds during a longer run gives three lines in order, that an animated cursor held throughout gives one, and that "2s", "-5" and an empty argument each end with status 1.

@@ -3,6 +3,11 @@
 // named nor one of the theme's, and a line beginning "error:" with status 1 when the display or
 // its cursor cannot be read. Pictures of the screen leave the cursor out: this is how the
 // journeys see it.
+//
+// Given a number of milliseconds (an hour's at most), it goes on looking for that long and prints
+// a line each time the name changes, the first at once, so that a cursor that comes and goes is
+// seen; one shown for less than the time between two looks may still be missed. Any other argument
+// is an "error:" too.
 //
 // A cursor carries its name only when the program that made it set one; a toolkit that loads the
 // theme's (animated) cursors leaves it out. Such a cursor is known by its picture: the one shown
@@ -11,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -50,10 +58,34 @@
     }
     return "";
 }
+
+// The name to print for the cursor shown: its own, else the theme's; never empty.
+std::string NameOf(Display* display, const XFixesCursorImage& shown)
+{
+    const std::string name = shown.name && *shown.name ? shown.name : ThemeNameOf(display, shown);
+    return name.empty() ? "<unnamed>" : name;
 }
 
-int main()
+constexpr long kLongestMs = 60L * 60 * 1000;
+constexpr std::chrono::milliseconds kBetweenLooks(10);
+
+// The milliseconds the text gives; -1 when it is not a whole number from 0 to kLongestMs.
+long MillisecondsFrom(const char* text)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= kLongestMs ? value : -1;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const long milliseconds = argc > 1 ? MillisecondsFrom(argv[1]) : 0;
+    if (argc > 2 || milliseconds < 0)
+    {
+        std::printf("error: the only argument is the milliseconds to go on looking, %ld at most\n", kLongestMs);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -61,16 +93,31 @@
         return 1;
     }
     int eventBase = 0, errorBase = 0;
-    XFixesCursorImage* image = XFixesQueryExtension(display, &eventBase, &errorBase) ? XFixesGetCursorImage(display) : nullptr;
-    if (!image)
+    const bool readable = XFixesQueryExtension(display, &eventBase, &errorBase);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string printed;
+    for (;;)
     {
-        std::printf("error: the cursor cannot be read\n");
-        XCloseDisplay(display);
-        return 1;
+        XFixesCursorImage* image = readable ? XFixesGetCursorImage(display) : nullptr;
+        if (!image)
+        {
+            std::printf("error: the cursor cannot be read\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        const std::string name = NameOf(display, *image);
+        XFree(image);
+        // The frames of an animated cursor share one name, and so one line.
+        if (name != printed)
+        {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout);
+            printed = name;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kBetweenLooks);
     }
-    std::string name = image->name && *image->name ? image->name : ThemeNameOf(display, *image);
-    std::printf("%s\n", name.empty() ? "<unnamed>" : name.c_str());
-    XFree(image);
     XCloseDisplay(display);
     return 0;
 }
